The blue-white fish states several facts more than once, in places that have to agree. Its mob name is spelled out in the load log and again in the prototype, although the public FISH constant already holds it. The animation names appear in the states and again in the animation table. The scale chance is written once per scale. The looks and states are also built inline in fish_blue_white_prototype, where the order of statements matters. Please restructure this so that these facts have one source and the states can be read separately. Registered values, drops, draw order and log texts must stay the same.

The trouble here is duplication that nothing checks. The load step logs "\tadding mob fish_blue_white" as a fixed text, and the prototype sets p.name to "fish_blue_white" separately. The public header also has FISH, which is "animal_fish_blue_white:fish_blue_white". That makes three spellings of one name, and the compiler would accept a change to any one of them alone. The log would then announce a mob that is not the one being registered, or FISH would name a mob that does not exist.

The animation names have the same weakness. The default state asks for "stand", the swimming state asks for "swim", and the animation table repeats both as keys. The present comment even warns that the animation name must match a key in the table, while the state name "swiming" is spelled differently. A typo in one of these strings still compiles, and the mob would probably just show the wrong animation, or none.

The state setup is also sensitive to order. A local def is filled in, a local look is built and stored in def.graphics_3d, def.graphics is set, and then p.states copies def. A comment has to say that the graphics must be set before the copy, because a later assignment would change only the local object and be lost. I prefer a shape in which that mistake is hard to make to a comment that warns about it.

For the name, I take FISH as the source and cut off the package part, since callers already rely on FISH and its text has to stay. With PACKAGE equal to "animal_fish_blue_white", which has 22 characters, the substring starts at index 23, just after the colon, and gives "fish_blue_white". A static_assert that FISH starts with PACKAGE stops the build if somebody renames the package but leaves the old prefix in FISH. The alternative is a separate name constant in this file, but that would only move the second spelling and leave FISH free to drift.

For the animations, two constants serve both the states and the table. Their values stay "swim" and "stand", with frames 81 to 155 and 1 to 80. This ties the spelling together, but it does not prove that every state has a table entry; a third state with a new literal could still miss one. I accept that, because a run-time check of animation names would belong in the framework rather than in one fish.

The mesh, the default state and the swimming state each get a small function in the unnamed namespace. The default state is complete when its function returns, so p.states receives finished values and the ordering comment is no longer needed. These functions return by value and build a new object on each call. That keeps the promise in the comment above fish_blue_white_prototype that a caller can change its copy without affecting others. A shared static state would save a little work at load, but it would add an object that has to be kept constant for no real gain.

In the drop function, the two scale lines differ only in the item. I loop over SCALE_BLUE and then SCALE_WHITE with one chance of 0.01 and one place that adds the count " 1". The order of the loop matters, because scripted random values are consumed in the order of the draws, and blue has to take the first one. Each pass calls uniform() exactly once whether or not the scale drops, so a successful first draw does not skip the second.

With scripted draws of 0.005 and 0.5, the present lines add "zivovozivezidaz:scale_blue 1", skip the white scale and then add "zivovozivezidaz:fish_bluewhite 3". The loop compares 0.005 with 0.01 for blue and 0.5 with 0.01 for white, so it gives the same two entries in the same order. With draws of 0.01 and 0.0 the result is the white scale and the fish, before and after, because the comparison is strict and a draw of exactly 0.01 gives no scale.

I also considered moving the hunger and spawning sections into their own functions. Both are single assignments that repeat nothing and depend on no order, so moving them would lengthen the file without removing a risk. The generic section stays inline for the same reason.

Little else has to change. The substring and the static_assert need std::string_view, so I include its header directly instead of relying on another one to bring it in. The name constant is a string_view, so the log line starts from a std::string and appends the name, which produces the same text as the fixed literal. The signatures of fish_blue_white_prototype and fish_blue_white_drop stay as they are, so callers need no change.

A test should pin down that the prototype's full_name() equals FISH and that the load still logs "\tadding mob fish_blue_white". It should check that each state's animation is a key of the animation table, and that the first state carries both graphics_3d and graphics while the second carries neither. For the drop, scripted pairs covering no scale, each scale alone and both scales should give the exact lists, with no scripted value left over. Two prototypes obtained one after the other, with the first one's states altered, would confirm that the copies are still independent.

@@ -1,6 +1,8 @@
 // The blue-white fish's definition and kill drop.
 
 #include "animal_fish_blue_white/animal_fish_blue_white.hpp"
+
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -13,8 +15,12 @@
 std::vector<std::string> fish_blue_white_drop() {
     std::vector<std::string> out;
     platform::Random& random = platform::server().random();
-    if (random.uniform() < 0.01) out.push_back(std::string(zivovozivezidaz::SCALE_BLUE) + " 1");
-    if (random.uniform() < 0.01) out.push_back(std::string(zivovozivezidaz::SCALE_WHITE) + " 1");
+    constexpr double scale_chance = 0.01;
+    // The order of the list is the order of the draws. Each scale takes its draw whether or not
+    // the one before it dropped.
+    for (const char* scale : {zivovozivezidaz::SCALE_BLUE, zivovozivezidaz::SCALE_WHITE}) {
+        if (random.uniform() < scale_chance) out.push_back(std::string(scale) + " 1");
+    }
     out.push_back(std::string(zivovozivezidaz::FISH_BLUEWHITE) + " 3");
     return out;
 }
@@ -23,9 +29,43 @@
 
 namespace {
 
+// The mob's name without the package, cut from FISH so that the two cannot differ.
+static_assert(std::string_view(FISH).starts_with(PACKAGE));
+constexpr std::string_view MOB_NAME = std::string_view(FISH).substr(std::string_view(PACKAGE).size() + 1);
+
+// The keys of the animation table. The states name their animations through them too.
+constexpr const char* ANIM_SWIM = "swim";
+constexpr const char* ANIM_STAND = "stand";
+
+// The 3D look of the fish.
+graphics_3d_info fish_mesh() {
+    graphics_3d_info look;
+    look.visual = "mesh";
+    look.mesh = "fish_blue_white.b3d";
+    look.textures = {"fish_blue_white_mesh.png"};
+    look.collisionbox = {-0.25, -0.25, -0.25, 0.25, 0.25, 0.25};
+    look.visual_size = {1, 1, 1};
+    return look;
+}
+
+// The state in which the fish stays in place. Of the two states only this one carries graphics.
+state_definition default_state() {
+    state_definition def{.name = "default", .movgen = "none", .typical_state_time = 5, .chance = 0.0,
+                         .animation = ANIM_STAND};
+    def.graphics_3d = fish_mesh();
+    def.graphics = graphics_2d_info{.sprite_scale = {2, 1}, .sprite_div = {1, 1}, .visible_height = 1};
+    return def;
+}
+
+// The state in which the fish moves about. Its name is spelled "swiming", unlike its animation.
+state_definition swimming_state() {
+    return {.name = "swiming", .movgen = "probab_mov_gen", .typical_state_time = 30, .chance = 0.45,
+            .animation = ANIM_SWIM};
+}
+
 void load() {
     platform::log_action("MOD: animal_fish_blue_white loading ...");
-    platform::log_action("\tadding mob fish_blue_white");
+    platform::log_action(std::string("\tadding mob ").append(MOB_NAME));
     // The drop function and the whole definition travel inside the prototype, so this one call is
     // all the registration the fish needs.
     faunex_add_mob(fish_blue_white_prototype());
@@ -37,7 +77,7 @@
 // Builds a new prototype on each call, so a caller can change its copy without affecting others.
 mob_prototype fish_blue_white_prototype() {
     mob_prototype p;
-    p.name = "fish_blue_white";
+    p.name = MOB_NAME;
     p.modname = PACKAGE;
     p.generic.description = "Blue white fish";
     p.generic.base_health = 5;
@@ -57,22 +97,8 @@
                               .chance = 0.5,
                               .typical_walk_time = 30,
                               .keep_food = true};
-    state_definition def{.name = "default", .movgen = "none", .typical_state_time = 5, .chance = 0.0,
-                         .animation = "stand"};
-    graphics_3d_info look;
-    look.visual = "mesh";
-    look.mesh = "fish_blue_white.b3d";
-    look.textures = {"fish_blue_white_mesh.png"};
-    look.collisionbox = {-0.25, -0.25, -0.25, 0.25, 0.25, 0.25};
-    look.visual_size = {1, 1, 1};
-    def.graphics_3d = look;
-    def.graphics = graphics_2d_info{.sprite_scale = {2, 1}, .sprite_div = {1, 1}, .visible_height = 1};
-    // The state list copies def, so its graphics must be set before this line. The state is
-    // spelled "swiming" but its animation "swim"; it is the latter that must match a key in the
-    // animation table below.
-    p.states = {def, {.name = "swiming", .movgen = "probab_mov_gen", .typical_state_time = 30, .chance = 0.45,
-                      .animation = "swim"}};
-    p.animation = {{"swim", {81, 155}}, {"stand", {1, 80}}};
+    p.states = {default_state(), swimming_state()};
+    p.animation = {{ANIM_SWIM, {81, 155}}, {ANIM_STAND, {1, 80}}};
     // Only a primary algorithm is set; the secondary list stays empty. The height is negative
     // here, unlike that of the land animals.
     p.spawning.primary_algorithms = {{.algorithm = "in_shallow_water_spawner",
